The readable Kramers-Kronig line gives the size of the largest residual but not where it lies. A reader cannot tell a bad point at mains frequency from a drift at the low end without going through the residual rows. Where the test has nonzero residuals, the line should also state the largest one's frequency and whether it is in the real or imaginary part. JSON and CSV output stay unchanged.

KkText prints kk.residual_max through brief, followed by the rms "of |Z|", then the inductance if one was fitted, and finally kk.why when the verdict is a failure. The maximum is therefore a bare size. KkTest also carries f, res_real and res_imag, one entry per usable point, and residual_max is documented as the largest |Δ′| or |Δ″| over them. The location is already in the struct that KkText receives, and the text just never uses it. For a failing spectrum, kk.why may say something about frequency, which still has to be checked. However, the verdict rests on runs of points, so the run that fails need not contain the single largest residual.

I want a small local helper that scans the three vectors and returns the frequency and the part, or nothing. It sits beside FrequencyRange in the anonymous namespace, since KkTest has no field for the location and this file should not need one. Parsing the output of KkResidualRows would be roundabout. I leave SpectrumJsonLine alone: its keys are documented in the header and reach the Python module and the workbench export, so a new key there is a separate decision. Anyone processing the data by program can already find the point from the residual rows.

The new phrase goes after the inductance and before kk.why. The existing figures then keep their wording and order, and the reason still ends a failing line. For the frequency I use Rounded rather than brief. Three significant digits would turn 1234.5 Hz into 1.23e+03, which is a poor way to find a point in a file, whereas Rounded keeps six digits by default.

Take a valid test with f of 1000, 100 and 10 Hz, res_real of 0.001, -0.002 and 0.001, res_imag of 0.0005, 0.001 and -0.012, and no inductance. Today the line contains "residuals max 0.012" and stops after "of |Z|". With the change it continues with "; largest residual at 10 Hz (imaginary part)". If instead the test fails and its largest residual is -0.03 in res_real at 0.05 Hz, the line gains "; largest residual at 0.05 Hz (real part)", and then "; " and kk.why follow as they do now.

Signs must not matter, so the comparison uses absolute values. On a tie the earlier point wins, and within one point the real part wins, which makes the text deterministic. If the vectors are empty or every residual is zero, there is no meaningful location and the phrase is left out. KkText does not depend on the vectors' lengths today, so the scan stops at the shortest of the three, and a hand-built KkTest with only the summary figures still prints as before. A test should pin down a negative imaginary maximum, a real one, the position of the phrase ahead of kk.why, and its absence for empty vectors.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "report/json_object.h"
@@ -21,6 +23,30 @@
 
 namespace cv {
 namespace {
+
+// Where the largest residual of a Kramers-Kronig test lies.
+struct ResidualPeak {
+  double f;          // Hz
+  const char* part;  // "real" or "imaginary"
+};
+
+// The first point with the largest |res_real| or |res_imag|, the real part winning a tie within a
+// point. Empty where the test has no residuals or all of them are zero, as there is no place to
+// name then.
+std::optional<ResidualPeak> LargestResidual(const KkTest& kk) {
+  std::optional<ResidualPeak> peak;
+  double largest = 0;
+  const size_t points = std::min({kk.f.size(), kk.res_real.size(), kk.res_imag.size()});
+  for (size_t i = 0; i < points; ++i) {
+    const double real = std::abs(kk.res_real[i]), imag = std::abs(kk.res_imag[i]);
+    const double larger = std::max(real, imag);
+    if (larger > largest) {
+      largest = larger;
+      peak = ResidualPeak{kk.f[i], real >= imag ? "real" : "imaginary"};
+    }
+  }
+  return peak;
+}
 
 // Scans for both extremes, so the sweep may run up or down. An empty spectrum gives 0 and 0, since
 // minmax_element would return the end iterator, which must not be dereferenced.
@@ -154,6 +180,9 @@
                      brief(kk.chi2) + ", noise " + brief(kk.noise) + ", residuals max " +
                      brief(kk.residual_max) + ", rms " + brief(kk.residual_rms) + " of |Z|";
   if (kk.inductance) text += ", L " + brief(*kk.inductance) + " H";
+  // Rounded, not brief: the frequency is there to find the point in the file by.
+  if (const auto peak = LargestResidual(kk))
+    text += "; largest residual at " + Rounded(peak->f) + " Hz (" + peak->part + " part)";
   if (!*kk.valid) text += "; " + kk.why;
   return text + "\n";
 }
